The two benchmarks that run beside `find` report a time that also contains the `find` process, so that time says little about the scan or the walk. Their ratio divides the best of one side by the best of the other, possibly from different iterations, although both run in the same iteration to be compared there. `find` also always runs second, and the repeat walk counts a first walk among its rounds. The reported time should cover the measured side alone, `find` should gain nothing from its place, a typical per-iteration ratio should be reported too, and existing counter names should stay.

Both `BM_ScanBesideFind` and `BM_WalkAndCountBesideFind` follow the same pattern. They take `t0`, do their own work, take `t1`, run `FindPictures`, take `t2`, check both picture counts and then keep the best of each side. The pattern is written out twice, and its weaknesses are therefore in both places.

The first weakness is the benchmark's own time. After `state.ResumeTiming()` nothing pauses the timer again, so `FindPictures` runs with the timer on. That function starts a shell command and reads its output until it ends. The real time printed for the scan is therefore the scan plus `find`, and a slower `find` on a busy host looks like a slower scan. The `scan_ms` counter is right, but the main column, which most comparison tools read, is not.

The second weakness is the ratio. `bestScan` and `bestFind` are minima over all iterations, and nothing ties them to the same iteration. Suppose three rounds give scans of 200, 260 and 270 ms and `find` runs of 100, 80 and 90 ms. The present ratio is 200 / 80 = 2.5, which no round showed: the rounds themselves give 2.0, 3.25 and 3.0. The mean real time per iteration comes out near 333 ms, while the scans average about 243 ms.

I keep that best-over-best `ratio`, because it is a sensible figure on a noisy host and somebody may already track it by name. Beside it I add `ratio_median`, the middle value of the per-round ratios, which is 3.0 for the numbers above. For an even number of rounds it averages the two middle values, so two rounds do not simply report the worse one. When the two ratios differ much, the run was noisy, and the reader can see that without keeping a log of every round.

The third weakness is the order. `find` always comes after the measured side, so whatever host folders that side has just brought into the cache are ready for `find`. Alternating the order would balance this over many iterations. However, the scan benchmark has no fixed iteration count, and a single long iteration may be all that it gets. Alternation does nothing for one round.

I therefore run `find` twice in each round, once before the measured side and once after it, and count the faster run. If the host's cache is cold, the first `find` pays for that, and both the measured side and the second `find` then start warm. This also holds when there is only one iteration. The price is one more `find` per round. I accept that, since the rest of a full scan is probably the larger part.

The shared part becomes a small struct, `BesideFind`, whose `Round` takes the preparation and the measured work as callables. `Round` pauses the timer, times the first `find`, runs the preparation, resumes for the measured work alone, pauses again for the second `find` and resumes before it returns. That last resume matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running then. With `UseManualTime` I could have set the time by hand, but the CPU time would still have included the preparation, so pausing is the better fit and matches what the file already does.

The preparation has to come directly before the measured work and after the first `find`. For the scan it removes the catalog and resets the machine, so that each scan is a first walk. It is still untimed, as it is today. The scan itself, from `new Settings` to the moment when `theSettings` is null again, keeps its statements and becomes the body of a callable that returns `found`. Creating and deleting the finder and the settings is therefore still part of the measured time.

While moving the walk benchmark over, I see a fourth problem. Its comment says that with `Arg(1)` every folder was listed before. Yet the machine is reset just before the loop, so the first of the five iterations is a first walk. A best-of figure hides that, but the reported mean does not. If a first walk took 400 ms, later ones 100 ms and `find` 50 ms, the present mean would be (450 + 4 * 150) / 5 = 210 ms per iteration.

Taking `find` out of that mean would still leave 160 ms, which describes neither kind of walk. So for `Arg(1)` I call the walk-and-count once after the reset and before the loop, where nothing is timed. All five rounds then really are repeats, and with the same numbers the mean is 100 ms and each round's ratio is 2. For `Arg(0)` the preparation resets the machine before each round, as now, and the extra call is not made.

The correctness check must stay as strict as it is. `Round` compares the measured count and both `find` counts with `tree.pictures`, and returns false if any of them differs. The caller then calls `SkipWithError` with its own existing text and leaves the loop, so the two messages remain distinct. A failing `popen` gives -1 from `FindPictures`, which never equals the number of pictures and so still ends in the skip.

If the very first round fails, there are no ratios to sort. `ReportRatios` returns at once in that case, so the median never indexes an empty vector. Dividing by the time of a `find` run is safe, because a ratio is stored only after `find` has listed every picture, which takes measurable time. That is why the former tests on `bestFind` are not needed before the division.

A few reported values change, and whoever compares old results should know which. The time of both benchmarks drops by the `find` run, and the number of iterations that the library picks for the scan may change with it. `find_ms` now comes from the faster of two runs per round: averaged over iterations for the scan, the best for the walk, as before. `scan_ms`, `walk_count_ms`, `slices`, `pictures` and `folders` keep their names and meaning. The comment at the top has to describe the two `find` runs, the time and the new counter.

There is no assertion to write for timings, since they depend on the host. What a run should confirm is that neither benchmark is skipped, with `WINHOST_BENCH_SMALL` set and without it. It should also show that the reported time of the scan agrees closely with `scan_ms`. With a single iteration `ratio` and `ratio_median` must be equal, because both then come from the same two numbers.

@@ -1,8 +1,10 @@
 // The picture finder's walk of a disk that was never catalogued: StartScan and ScanSlice
 // until the catalog reads "complete", over a generated tree of 100,000 pictures in 5,000
 // folders (with WINHOST_BENCH_SMALL: 1,000 in 50), side by side in the same iteration with
-// `find` printing the same picture files of the same host folder. Counters: the
-// milliseconds of each per iteration and "ratio", the best scan over the best find.
+// `find` printing the same picture files of the same host folder, before the scan and after
+// it. The benchmark's time is the scan's alone. Counters: the milliseconds of each per
+// iteration (for `find`, of its faster run), "ratio", the best scan over the best find, and
+// "ratio_median", the median of the ratios that the iterations had each by itself.
 //
 // Where the time goes is measured piece by piece on the same tree: the walk alone
 // (NextDirectory), the counting alone (CountOrFindPicture of every folder), the catalog
@@ -99,6 +101,52 @@
     return lines;
 }
 
+// One side measured beside `find`, a round per iteration: `find` runs before it and after it
+// and the faster run counts, so that neither side gains from folders the other left in the
+// host's cache. The benchmark's timer is on for the measured side alone.
+struct BesideFind {
+    double measuredMs = 0, findMs = 0;  // summed over the rounds
+    double bestMeasured = 1e30, bestFind = 1e30;
+    std::vector<double> ratios;  // one per round
+
+    // `measured` returns the number of pictures it saw. False when it or `find` missed any.
+    template <typename Prepare, typename Measured>
+    bool Round(benchmark::State& state, Prepare prepare, Measured measured) {
+        const Tree& tree = TheTree();
+        state.PauseTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        const long listedBefore = FindPictures(tree.host);
+        auto t1 = std::chrono::steady_clock::now();
+        prepare();
+        state.ResumeTiming();
+        auto t2 = std::chrono::steady_clock::now();
+        const long seen = measured();
+        auto t3 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const long listedAfter = FindPictures(tree.host);
+        auto t4 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        if (seen != tree.pictures || listedBefore != tree.pictures || listedAfter != tree.pictures)
+            return false;
+        const double ms = Ms(t3 - t2);
+        const double find = std::min(Ms(t1 - t0), Ms(t4 - t3));
+        measuredMs += ms;
+        findMs += find;
+        bestMeasured = std::min(bestMeasured, ms);
+        bestFind = std::min(bestFind, find);
+        ratios.push_back(ms / find);
+        return true;
+    }
+
+    void ReportRatios(benchmark::State& state) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        state.counters["ratio"] = bestMeasured / bestFind;
+        state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    }
+};
+
 void RemoveCatalog() {
     DWORD error = 0;
     if (auto host = winhost::ResolvePath("C:\\WINDOWS\\lumisca.ini", &error))
@@ -107,15 +155,13 @@
 
 void BM_ScanBesideFind(benchmark::State& state) {
     Tree& tree = TheTree();
-    double scanMs = 0, findMs = 0, bestScan = 1e30, bestFind = 1e30;
+    BesideFind rounds;
     long slices = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [] {
         RemoveCatalog();
         winhost::ResetMachine();  // the first walk of the disk: no folder listed before
-        state.ResumeTiming();
-
-        auto t0 = std::chrono::steady_clock::now();
+    };
+    auto scan = [&slices] {
         theSettings = new Settings;
         auto* finder = new DiskPictureFinder;
         if (finder->state == FinderUnscanned) finder->StartScan(), ++slices;
@@ -124,25 +170,23 @@
         delete finder;
         delete theSettings;
         theSettings = nullptr;
-        auto t1 = std::chrono::steady_clock::now();
-        const long listed = FindPictures(tree.host);
-        auto t2 = std::chrono::steady_clock::now();
-        if (found != tree.pictures || listed != tree.pictures) {
+        return found;
+    };
+    for (auto _ : state) {
+        if (!rounds.Round(state, prepare, scan)) {
             state.SkipWithError("the scan and find did not see every picture");
             break;
         }
-        scanMs += Ms(t1 - t0);
-        findMs += Ms(t2 - t1);
-        bestScan = std::min(bestScan, Ms(t1 - t0));
-        bestFind = std::min(bestFind, Ms(t2 - t1));
     }
     state.counters["pictures"] = static_cast<double>(tree.pictures);
     state.counters["folders"] = static_cast<double>(tree.folders);
     state.counters["slices"] =
         benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
-    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
-    state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bestFind > 0 && bestFind < 1e30 ? bestScan / bestFind : 0;
+    state.counters["scan_ms"] =
+        benchmark::Counter(rounds.measuredMs, benchmark::Counter::kAvgIterations);
+    state.counters["find_ms"] =
+        benchmark::Counter(rounds.findMs, benchmark::Counter::kAvgIterations);
+    rounds.ReportRatios(state);
 }
 
 // Every folder of the walk, in walk order.
@@ -161,17 +205,13 @@
 // With Arg(1), the same disk walked and counted again in the same process: every folder was
 // listed before and has not changed.
 void BM_WalkAndCountBesideFind(benchmark::State& state) {
-    Tree& tree = TheTree();
+    TheTree();
     const bool again = state.range(0) == 1;
-    double best = 1e30, bestFind = 1e30;
-    winhost::ResetMachine();
-    for (auto _ : state) {
-        if (!again) {
-            state.PauseTiming();
-            winhost::ResetMachine();
-            state.ResumeTiming();
-        }
-        auto t0 = std::chrono::steady_clock::now();
+    BesideFind rounds;
+    auto prepare = [again] {
+        if (!again) winhost::ResetMachine();
+    };
+    auto walkAndCount = [] {
         long pictures = 0;
         OwnedString path("C:\\TREE");
         for (DirSearch* walker = NextDirectory(nullptr, path); walker;
@@ -179,19 +219,19 @@
             OwnedString unused;
             pictures += CountOrFindPicture(walker, -1, kPatterns, unused);
         }
-        auto t1 = std::chrono::steady_clock::now();
-        const long listed = FindPictures(tree.host);
-        auto t2 = std::chrono::steady_clock::now();
-        if (pictures != tree.pictures || listed != tree.pictures) {
+        return pictures;
+    };
+    winhost::ResetMachine();
+    if (again) walkAndCount();  // the first listing of every folder, outside the rounds
+    for (auto _ : state) {
+        if (!rounds.Round(state, prepare, walkAndCount)) {
             state.SkipWithError("the walk and find did not see every picture");
             break;
         }
-        best = std::min(best, Ms(t1 - t0));
-        bestFind = std::min(bestFind, Ms(t2 - t1));
-    }
-    state.counters["walk_count_ms"] = best;
-    state.counters["find_ms"] = bestFind;
-    state.counters["ratio"] = bestFind > 0 ? best / bestFind : 0;
+    }
+    state.counters["walk_count_ms"] = rounds.bestMeasured;
+    state.counters["find_ms"] = rounds.bestFind;
+    rounds.ReportRatios(state);
 }
 
 void BM_WalkOnly(benchmark::State& state) {
